The property page tests pin the time zone button to one computer clock, Asia/Yekaterinburg, so a page that ignored the clock and always wrote zone 4 would pass. That test also leaves TZ changed for whatever runs after it in the same program. Through the sharing server, the zone label is checked only against zone 2, so a remembered zone would go unnoticed. Please cover a Moscow clock as well, start the device in a zone other than the clock's, check a changed device zone over TCP and DCOM, and put TZ back afterwards.

The test that works the "Проверка связи" button sets TZ to Asia/Yekaterinburg with setenv, calls tzset and then stores -1 as the driver's automatic zone value. After the zone is written, the label must read "Текущ. часов. зона в ККТ: 4. (МСК+2)". This is a good check of one clock, but the claim it stands for is wider: the zone written is supposed to follow the clock of the computer.

With a single clock, that claim is not really tested. Suppose the page, or the driver beneath it, always wrote 4 when the button is pressed. The label would read zone 4 and the test would pass. A second clock with a different answer is what separates "takes the zone from the clock" from "writes 4".

The second clock can be chosen without guessing at texts. The tests already expect two label texts: zone 2 is shown as "(МСК)" and zone 4 as "(МСК+2)". A computer set to Europe/Moscow is at МСК by definition, so it has to produce zone 2, and Yekaterinburg, two hours ahead, produces zone 4. I stop at these two zones, because expectations for the others would rest on numbering and wording that I would have to infer.

The device's starting zone matters as much as the clock. If the device holds zone 2 and the clock is in Moscow, the label reads zone 2 before and after the button, so the final label proves nothing. I therefore start the device in the other case's zone: 4 under the Moscow clock and 2 under the Yekaterinburg clock. The label then has to change in both cases, and the check before the write also shows that the page reads the zone the device was given.

The emulator lets a test do this directly. DeviceState keeps tableValues, keyed by table, row and field, with each field's bytes as stored, and WithState changes it under the device's lock. The constants kFNTable and kZoneField already name the table and the field, and the zone is in row 1. SetDeviceZone stores one byte there and DeviceZone reads it back, giving -1 when there is no value. Sending a write command from the test would also set the zone, but it would put another command among the received ones and make the test depend on more than it is checking.

Take the Moscow case with its values. The device starts at 4, so after btnConnect the label reads "Текущ. часов. зона в ККТ: 4. (МСК+2)". After btnSetTimeZone, the 1Eh command must end in the bytes 12 01 00 19 02, the label must read "Текущ. часов. зона в ККТ: 2. (МСК)" and the device must hold 2. A page that always wrote 4 would fail on the command, on the label and on the stored byte, whereas the present Yekaterinburg test accepts it.

I check the command with the existing Sent helper, after clearing what the device has received, so that only commands caused by the button count. I require at least one 1Eh command and compare every one that arrived, instead of demanding exactly one. The number of writes is not what this test is about, and a repeated write of the right zone would not be a fault here.

Two cases in one test share the same TBoxAnswerer, and LastBox gives the last box it recorded. In the second case, a success message left from the first could satisfy the check even if no new box appeared. I clear the recorded boxes just before pressing the button, so LastBox is empty unless this press really shows "Настройки часовой зоны успешно записаны".

The leftover TZ is a separate weakness in the same lines. The setenv call changes the whole process, and nothing in this test's opening undoes it. When several tests run in one program, those that follow get Yekaterinburg time without asking for it. A loop over clocks would make this worse, since the zone left behind would depend on which case ran last.

A small scoped class fits better than a restore in the fixture's teardown, because the new test needs a different clock in each pass of its loop. TClockZone remembers the old TZ in an optional string, sets the new one and calls tzset. Its destructor puts the old value back, or removes the variable when there was none, and calls tzset again. The difference between an empty TZ and an absent one is worth keeping, since the C library treats an empty TZ as UTC and an absent one as the system's default zone. The optional needs its own standard header.

A constructor cannot hold an ASSERT, yet the present test stops at once when setenv fails. I keep that strictness by having TClockZone record whether setenv succeeded and by asserting IsSet in the tests. The emulator serves on its own thread and is still running when the destructor changes the environment, but the present test already calls setenv while that thread is alive, so this is the same kind of overlap and not a new one.

The check through the sharing server has a related gap. For both connection types it presses btnConnect once and expects zone 2. Since the device holds the same zone in both passes, a zone remembered by the server or the page from an earlier check would look correct. Within each pass I now give the device zone 4, check the connection again and expect both the device's name and the zone 4 label. Then I set the zone back to 2, so that the DCOM pass starts from the value its first check expects.

An alternative for that test is to use zone 2 for TCP and zone 4 for DCOM, with one check each. That would drop the existing expectation of zone 2 through DCOM, and it would never show a change within one opening of the page. Two checks per pass keep the old expectation and cost one more round trip each.

ZoneShown reads the label's text in one place for the new test and for the sharing server's test. In the existing clock test I also check that the device holds 4 after the write, so the label is backed by the stored byte. What the tests should pin down is therefore this: the written zone comes from the clock for both clocks, the label follows the device at each check, directly and through the server, and the TZ of the program is the same after these tests as before them. All of this concerns the tests alone, and the page and the driver behave as they do today.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,6 +73,31 @@
   TypeText(Edit, Text);
 }
 
+// The computer's time zone while it lives; the TZ there was before is back
+// after it, so a later test of the program runs on the clock it would have.
+class TClockZone {
+ public:
+  explicit TClockZone(const char* Name) {
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    FSet = setenv("TZ", Name, 1) == 0;
+    tzset();
+  }
+  ~TClockZone() {
+    if (FOld)
+      setenv("TZ", FOld->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TClockZone(const TClockZone&) = delete;
+  TClockZone& operator=(const TClockZone&) = delete;
+  bool IsSet() const { return FSet; }
+
+ private:
+  std::optional<std::string> FOld;
+  bool FSet = false;
+};
+
 // The driver's stored connection type and zone are args[0] and args[1].
 VELKOR_CHILD(StoredConnection) {
   ComPtr<IVelkor49> driver = settingstest::MakeDriver();
@@ -138,6 +164,7 @@
     Q_EMIT Box.activated(Index);
   }
   static QString Result(QWidget& F) { return C<QLineEdit>(F, "edtResult").text(); }
+  static QString ZoneShown(QWidget& F) { return C<QLabel>(F, "lblCurrentTimeZone").text(); }
   QString LastBox() const { return boxes.Boxes.empty() ? QString() : boxes.Boxes.back().Text; }
 
   int32_t Int(HRESULT (IVelkor49::*Get)(int32_t*)) {
@@ -151,6 +178,21 @@
     for (const auto& c : emu.Device().Received())
       if (!c.empty() && static_cast<uint8_t>(c[0]) == Code) out.push_back(c);
     return out;
+  }
+  // The zone the device keeps, in row 1 of its table; -1 when it has none.
+  void SetDeviceZone(int Zone) {
+    emu.Device().WithState([&](DeviceState& s) {
+      s.tableValues[{kFNTable, 1, kZoneField}] = std::string(1, static_cast<char>(Zone));
+    });
+  }
+  int DeviceZone() {
+    int zone = -1;
+    emu.Device().WithState([&](DeviceState& s) {
+      const auto it = s.tableValues.find({kFNTable, 1, kZoneField});
+      if (it != s.tableValues.end() && !it->second.empty())
+        zone = static_cast<uint8_t>(it->second[0]);
+    });
+    return zone;
   }
   std::string LogText() const {
     std::ifstream in(log, std::ios::binary);
@@ -297,8 +339,8 @@
 // "Проверка связи" over the device: its name and zone, a busy port, firmware
 // without the zone field; the zone written from the computer's clock.
 TEST_F(PropertyPage, CheckConnectionShowsDeviceAndZoneAndTheZoneIsWrittenFromTheClock) {
-  ASSERT_EQ(setenv("TZ", "Asia/Yekaterinburg", 1), 0);
-  tzset();
+  const TClockZone clock("Asia/Yekaterinburg");
+  ASSERT_TRUE(clock.IsSet());
   ASSERT_EQ(driver->Set_TimeZoneAutoSetupValue(-1), S_OK);
   EXPECT_EQ(
       Show([&](QWidget& f) {
@@ -337,6 +379,7 @@
         EXPECT_GT(fieldAt, tableAt);
         EXPECT_GT(writeAt, fieldAt);
         EXPECT_EQ(label.text(), U("Текущ. часов. зона в ККТ: 4. (МСК+2)"));
+        EXPECT_EQ(DeviceZone(), 4);
 
         // A port another holder keeps.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -370,7 +413,48 @@
       0);
 }
 
-// The same check through the sharing server, by TCP and by DCOM.
+// The zone written is the clock's, whatever zone the device had: two clocks,
+// each over a device set to the other's zone.
+TEST_F(PropertyPage, TheZoneWrittenFollowsTheClockWhateverZoneTheDeviceHad) {
+  const char* const zone2 = "Текущ. часов. зона в ККТ: 2. (МСК)";
+  const char* const zone4 = "Текущ. часов. зона в ККТ: 4. (МСК+2)";
+  struct TCase {
+    const char* Clock;
+    int Before, Written;
+    const char* ShownBefore;
+    const char* ShownAfter;
+  };
+  const TCase cases[] = {{"Europe/Moscow", 4, 2, zone4, zone2},
+                         {"Asia/Yekaterinburg", 2, 4, zone2, zone4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Clock);
+    const TClockZone clock(c.Clock);
+    ASSERT_TRUE(clock.IsSet());
+    SetDeviceZone(c.Before);
+    ASSERT_EQ(driver->Set_TimeZoneAutoSetupValue(-1), S_OK);
+    EXPECT_EQ(Show([&](QWidget& f) {
+                Click(f, "btnConnect");
+                EXPECT_EQ(ZoneShown(f), U(c.ShownBefore));
+
+                emu.Device().ClearReceived();
+                boxes.Boxes.clear();
+                Click(f, "btnSetTimeZone");
+                EXPECT_EQ(LastBox(), U("Настройки часовой зоны успешно записаны"));
+                const std::vector<std::string> writes = Sent(0x1E);
+                EXPECT_FALSE(writes.empty());
+                for (const std::string& w : writes)
+                  EXPECT_EQ(w.substr(5),
+                            std::string("\x12\x01\x00\x19", 4) + static_cast<char>(c.Written));
+                EXPECT_EQ(ZoneShown(f), U(c.ShownAfter));
+                EXPECT_EQ(DeviceZone(), c.Written);
+                Click(f, "btnCancel");
+              }),
+              0);
+  }
+}
+
+// The same check through the sharing server, by TCP and by DCOM: each check
+// shows the zone the device has by then.
 TEST_F(PropertyPage, CheckConnectionThroughTheSharingServerByTCPAndDCOM) {
   const int port = linktest::FreeTcpPort();
   velhosttest::TVelhostProcess server;
@@ -393,8 +477,13 @@
                 EXPECT_EQ(C<QComboBox>(f, "cbConnectionType").currentData().toInt(), type);
                 Click(f, "btnConnect");
                 EXPECT_EQ(Result(f), U("ККТ-ЭМУЛЯТОР № 0012345678"));
-                EXPECT_EQ(C<QLabel>(f, "lblCurrentTimeZone").text(),
-                          U("Текущ. часов. зона в ККТ: 2. (МСК)"));
+                EXPECT_EQ(ZoneShown(f), U("Текущ. часов. зона в ККТ: 2. (МСК)"));
+                SetDeviceZone(4);
+                Click(f, "btnConnect");
+                EXPECT_EQ(Result(f), U("ККТ-ЭМУЛЯТОР № 0012345678"));
+                EXPECT_EQ(ZoneShown(f), U("Текущ. часов. зона в ККТ: 4. (МСК+2)"));
+                // Back, for the first check of the next connection type.
+                SetDeviceZone(2);
                 Click(f, "btnOK");
               }),
               0);
